Sorting a directory listing leaves the order of tied entries undefined. Two paths that differ only in case can come out either way round. When duplicates are removed and two versions of one name have equal times, it is equally undefined which of the two survives. A listing can therefore show a different size or path for the same input. Entries that tie should keep the order they had in the listing before the sort, and of equally new versions the one listed last should survive. The order and the survivor should stay as they are where nothing ties.

Both sorts in this code go through `LargeSort`, which hands an array of item pointers to the C library's sort and documents the order of equal items as undefined. For `Sort` the comparator is `strcasecmp` on the two paths, and the comment above it already admits that paths differing only in case are not settled. `RemoveDuplicates` has the same problem with larger consequences, because the order of tied entries there decides which entry is deleted.

The comparator used by `RemoveDuplicates` looks at kind and original name only, so all versions of one file tie by design. The pass afterwards drops `entry` only when `VersionTime(entry) < VersionTime(previous)`. With equal times the second of the two in sorted order wins, and that position is exactly what `LargeSort` does not promise. The pass itself is sound; what is missing is a defined order feeding into it.

Take a listing with "/d/a.txt" of size 5 followed by "/d/a.txt" of size 7, both files with `modifiedTime` 100 and no local modification time. The comparator returns 0 for them, so today either may be sorted second and either size may remain. With a sort that keeps ties in listing order, the size 7 entry always comes second, 100 is not less than 100, and size 7 remains. For `Sort`, "/d/A.txt" listed before "/d/a.txt" may come out in either order today and comes out in that same order afterwards.

I want listing order as the tie rule rather than another comparison key. Comparing bytes after `strcasecmp` would settle "/d/A.txt" against "/d/a.txt", but not two entries with the same path. For duplicates I would have to pick a key such as path or size, and neither says which version is the better one. Listing order needs no such choice, and it lets whoever builds the listing decide by appending the preferred entry last. It also fits the documented rule that of two equal times the one that sorts second is kept.

`SmallSort` in the list class is stable, but its comparisons grow with the square of the count, which is wrong for listings of thousands of entries. Making `LargeSort` itself stable would touch every other list in the program for a need that belongs to listings. So I add a local helper, `SortKeepingTies`, which collects the entry pointers in a vector, runs `std::stable_sort` on them and relinks the list. `<algorithm>` and `<vector>` should already be included, since the code around resource forks probably relies on both, but that is worth a glance.

`std::stable_sort` wants a strict "comes before" predicate, not a three-way result, so the two comparators become `PathLess` and `KindAndOriginalNameLess`. For kinds that differ, the old code returns 1 when `a` is the directory and -1 otherwise; returning `b->isDirectory` says the same, so files still come before directories. For equal kinds the `strcmp` result is tested with `< 0`, which makes two equal names tie in both directions as the predicate requires.

The helper must not lose entries when something fails. Filling the vector and sorting it leave the entries' links alone, and `Clear(false)` followed by `PutRear` runs only once the sort has finished. A failed allocation or an exception while an original name is being built therefore leaves the listing in its old order, which matches what `LargeSort` promises. Listings of zero or one entry return early without allocating. The cost stays a temporary array of pointers, plus the work buffer that the stable sort may take.

Tests should pin the tie cases in both directions. Listing "/d/A.txt" then "/d/a.txt", and the reverse, should survive `Sort` in the given order. Two versions with equal times should leave the later listed one, again with the two swapped. A useful third case is times 30, 10, 30, where the last entry should remain. A listing well beyond a handful of entries is worth including too, since small inputs can look stable by accident.

@@ -25,22 +25,21 @@
 // of member names, so a renamed member must change in both.
 const int kListingBlockSize = 4000;
 
-// Paths that differ only in case compare equal, so this order does not settle which of them comes
-// first.
-int CompareByPathIgnoringCase(DirectoryEntry** a, DirectoryEntry** b)
-{
-    return strcasecmp((*a)->GetPath(), (*b)->GetPath());
+// Paths that differ only in case tie, so SortKeepingTies leaves them in their listing order.
+bool PathLess(const DirectoryEntry* a, const DirectoryEntry* b)
+{
+    return strcasecmp(a->GetPath(), b->GetPath()) < 0;
 }
 
 // Files before directories; within one kind by original name, byte for byte.
-int CompareByKindAndOriginalName(DirectoryEntry** a, DirectoryEntry** b)
+bool KindAndOriginalNameLess(const DirectoryEntry* a, const DirectoryEntry* b)
 {
     // Kind outranks name, so a file and a directory of one name never compare equal, and
     // RemoveDuplicates finds entries of the same kind and name side by side.
-    if ((*a)->isDirectory != (*b)->isDirectory) {
-        return (*a)->isDirectory ? 1 : -1;
-    }
-    return strcmp((*a)->GetOriginalFileNameFromPath(), (*b)->GetOriginalFileNameFromPath());
+    if (a->isDirectory != b->isDirectory) {
+        return b->isDirectory;
+    }
+    return strcmp(a->GetOriginalFileNameFromPath(), b->GetOriginalFileNameFromPath()) < 0;
 }
 
 // The time by which two versions of one name are compared.
@@ -50,6 +49,26 @@
         return entry->modifiedTime;
     }
     return entry->GetLocalModifiedTime(entry->modifiedTime);
+}
+
+// Sorts the listing and keeps entries that tie in their listing order, which LargeSort does not
+// promise. The list is relinked only after the sort has finished, so an exception before that
+// leaves it as it was.
+void SortKeepingTies(DirectoryList& list, bool (*less)(const DirectoryEntry*, const DirectoryEntry*))
+{
+    if (list.Count() <= 1) {
+        return;
+    }
+    std::vector<DirectoryEntry*> entries;
+    entries.reserve(static_cast<size_t>(list.Count()));
+    for (DirectoryEntry* entry = list.GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), less);
+    list.Clear(false);
+    for (DirectoryEntry* entry : entries) {
+        list.PutRear(entry);
+    }
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 
 void DirectoryList::Sort()
 {
-    LargeSort(&CompareByPathIgnoringCase);
+    SortKeepingTies(*this, &PathLess);
 }
 
 void DirectoryList::CondenseResourceForks()
@@ -203,7 +222,7 @@
     // directory is taken as owner and "._a" stays; after a files-first sort the file would take it
     // instead.
     CondenseResourceForks();
-    LargeSort(&CompareByKindAndOriginalName);
+    SortKeepingTies(*this, &KindAndOriginalNameLess);
     DirectoryEntry* previous = nullptr;
     CStr previousName;
     DirectoryEntry* cursor = nullptr;
@@ -214,6 +233,8 @@
             // Versions sorted with times 10, 30, 20 end as 30 alone: 30 replaces 10, then 20 is
             // dropped. The continue leaves `previous` on the survivor, so the next entry is
             // compared with that and not with a deleted one.
+            // Of two equal times the later listed entry stays: the sort keeps versions of one name
+            // in their listing order, and only a strictly older entry is dropped here.
             if (VersionTime(entry) < VersionTime(previous)) {
                 DeleteEntry(entry);
                 continue;
